The SHA-256 stream tests try only one fixed split for each message they feed in pieces, and no message in the checksum tests fills the 64-byte block that SHA-256 works on. A download arrives in pieces of any size and is usually much longer, so the tests say little about the way the stream is really used. Please have the published digests hold for every piece size from one byte up to the whole message. Also check that streamed and one-shot checksums agree for longer binary data around the block boundaries. All existing checks must stay.

The one-shot test gives Sha256Hex three messages: the empty one, "abc" and a text of 56 bytes. The stream test then repeats those digests for bytes given in pieces, but each message is cut in one way only. "abc", for example, goes in as "a" and "bc". Nothing tries "ab" and "c", or three single bytes. The stream exists for downloads that arrive bit by bit, and there the sender and the network choose the cuts.

The second gap is length. SHA-256 consumes its input in blocks of 64 bytes, and the longest message here has 56. Its padding does need a second block, because padding takes at least 9 bytes and 56 plus 9 is 65. Still, no message byte ever lands in that second block, and no piece is as long as a block. A fault in carrying a partly filled block over to the next Add could therefore go unnoticed.

I start with the published vectors, because their digests do not depend on our own code. Today they are literals inside the one-shot test, so a second loop over them would have to copy them. I move the three pairs of message and digest into kSha256Vectors and let the one-shot test run through that table. It makes the same three comparisons as before. The existing stream test keeps its literals and its steps, since it also pins the empty piece and the sum taken when nothing was added. Only its comment changes, to say that it uses one fixed split for each message.

For the cutting I want one small helper, HexInPieces, which takes the stream by reference, adds substr(at, size) until the bytes run out, and returns s.Hex(). std::string_view::substr shortens the last piece by itself, so the helper needs no minimum calculation. Passing the stream in, instead of creating one per call, is deliberate: digest.h promises that a stream starts afresh after Hex, and many sums on one stream test that promise much harder than the present two restarts.

The test over piece sizes runs from 1 to one more than the length of the message. For "abc" the pieces are "a", "b", "c" at size 1, "ab" and "c" at size 2, and the whole text at sizes 3 and 4. Each of them must give the digest beginning ba7816bf, whereas the present code checks the stream only with "a" and "bc". The extra size at the end also gives the empty message exactly one round, in which nothing is added and the digest beginning e3b0c442 is expected. Without it, the loop would skip that vector.

For longer data I could write more published digests into the table, but I would rather not depend on constants that nothing in this file confirms. Comparing the stream with Sha256Hex on the same bytes is enough here, since the one-shot function is already held to the published vectors. The limit of this is that a fault shared by both functions at those lengths would not show. The comparison is aimed at how the pieces are put together, and for that it is a sound reference.

The lengths follow from the padding rule. 55 bytes still fit in one block and 56 do not; 119 fit in two blocks and 120 do not. 63, 64 and 65 surround the first full block, while 128 and 256 are whole multiples of it. The piece sizes 1, 55, 63, 64 and 65 then put the cuts before, on and after the block edge. A message of 65 bytes in pieces of 64 goes in as 64 bytes and then 1, and in pieces of 63 as 63 and then 2. Both sums must equal Sha256Hex of the 65 bytes.

The content should be binary, because downloads are. I take prefixes of a string that holds the byte values 0 to 255 in order, so each message starts with a zero byte. That brings a trap: if both functions stopped at the zero byte, they would agree on the digest of nothing and the comparison would pass. I therefore also require each digest to differ from the one for the previous length, which fails as soon as the length is ignored.

A failing loop is hard to read without its inputs, so the messages name the piece size and, in the longer test, the message length as well. The new code uses std::size_t, std::string and std::string_view, so I include their headers directly. The comment at the top of the file should also mention the comparison, because it currently describes the checksums as checked against published vectors alone.

@@ -1,23 +1,40 @@
 /*
  * Checks the checksums and signatures against published test vectors and the hex conversion
  * against small examples. The vectors are written as hex and turned into bytes by HexBytes, so the
- * signature tests also depend on that function.
+ * signature tests also depend on that function. Messages around the block size of SHA-256 are summed
+ * in pieces and at once, and the two sums must agree.
  */
 #include "platform/http/digest.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // The test vectors of FIPS 180-2.
-TEST(Sha256Hex, GivesTheStandardDigests) {
-  EXPECT_EQ(net::Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(net::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(net::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+constexpr struct {
+  std::string_view message, digest;
+} kSha256Vectors[] = {
+    {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+};
+
+// The sum of `bytes` added to `s` in pieces of `size` bytes; the last piece may be shorter.
+std::string HexInPieces(net::Sha256Stream& s, std::string_view bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) s.Add(bytes.substr(at, size));
+  return s.Hex();
 }
 
-// The same vectors given in pieces; a stream starts afresh after its sum.
+TEST(Sha256Hex, GivesTheStandardDigests) {
+  for (const auto& v : kSha256Vectors) EXPECT_EQ(net::Sha256Hex(v.message), v.digest);
+}
+
+// The same vectors, in one fixed split for each message; a stream starts afresh after its sum.
 TEST(Sha256Stream, GivesTheStandardDigestsOfBytesInPieces) {
   net::Sha256Stream s;
   // The empty piece in the middle must leave the sum unchanged.
@@ -28,6 +45,36 @@
   s.Add("a");
   s.Add("bc");
   EXPECT_EQ(s.Hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256Stream, GivesTheStandardDigestsForEveryPieceSize) {
+  // One stream takes all the sums in turn, so anything left over from one would spoil the next.
+  net::Sha256Stream s;
+  for (const auto& v : kSha256Vectors) {
+    // Going one past the length gives the empty message a round as well.
+    for (std::size_t size = 1; size <= v.message.size() + 1; ++size) {
+      EXPECT_EQ(HexInPieces(s, v.message, size), v.digest) << "in pieces of " << size;
+    }
+  }
+}
+
+// SHA-256 works on blocks of 64 bytes and pads a message with at least 9, so these lengths lie on
+// both sides of the points where another block is needed.
+TEST(Sha256Stream, AgreesWithSha256HexAroundTheBlockSize) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  net::Sha256Stream s;
+  std::string last;
+  for (const std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 256u}) {
+    const std::string_view message = std::string_view(bytes).substr(0, length);
+    const std::string digest = net::Sha256Hex(message);
+    // The first byte is zero; if it ended the message, all the digests would be the same.
+    EXPECT_NE(digest, last) << length << " bytes";
+    last = digest;
+    for (const std::size_t size : {1u, 55u, 63u, 64u, 65u}) {
+      EXPECT_EQ(HexInPieces(s, message, size), digest) << length << " bytes in pieces of " << size;
+    }
+  }
 }
 
 }  // namespace
